ApplyDespill and PremultiplyAlpha are tested far more thinly than their contract deserves. Despill is pinned on a pair of pixels and premultiplication on three. The test for strides and row widths runs neither of them, so a fault in the leftover pixels of a row, or a write into the padding, could go unnoticed. Check despill on every colour and under every alpha, and premultiplication for every colour byte with every alpha. Hold both operations to the same stride, width and padding checks as the key and the matte.

The header that declares these operations promises that each one gives, for every pixel, exactly the bytes of the per-pixel functions, and touches nothing else. That promise covers ApplyDespill and PremultiplyAlpha as much as ApplyChromaKey and ApplyMatte. The checks at hand do not reflect this, so I want the two simpler operations held to the same standard.

WorksOnEveryPixelWhateverItsAlpha feeds despill two pixels with the same colour, blue 10, green 200 and red 50, and the alphas 0 and 255. Only one outcome is exercised: green above both other channels, with red the larger of the two. A loop that ignored blue, or lowered green when it should not, would still pass that test.

The premultiply test expects the bytes of three pixels, whose alphas are 128, 0 and 255. Those are sensible hand-picked cases, and they do establish that fractions are cut off. They say nothing about the other 253 alphas. Division by 255 is usually replaced by a multiply or a shift in a fast row loop, and such shortcuts tend to be wrong by one for a few products only.

The stride test has a similar hole. It makes a copy for the key and a copy for the matte, and asserts that the padding of both still holds 0xEE. Despill and premultiplication never run there on their own. ApplyMatte passing is no evidence for them, because the combined pass may well have its own loop.

It matters even though the pipeline uses ApplyMatte. The header defines ApplyMatte as the same bytes as the three separate calls in order, so those calls serve as its reference. If a reference operation is wrong, a comparison between the two points at the wrong culprit, or hides a fault that both share.

For despill the input space is small enough to enumerate. EveryColour already exists as a helper, and the new test gives it to ApplyDespill as a 4096 by 4096 image and compares green with DespillGreen for each of the 2^24 colours. It also requires blue, red and the alpha marker 0x5A to be unchanged, since despill may write green alone. The cost is another 64 MiB buffer and one more walk over it, which I accept because random sampling would give a weaker guarantee.

For premultiplication, enumerating colours is the wrong axis. Each output byte depends on one value and one alpha, so 256 by 256 pairs are complete. I build an image whose row is the alpha and whose column runs through the values. Looping over all colours and all alphas would need 2^32 pixels and would prove nothing more.

Each pixel of that image carries three different values: x, x + 100 modulo 256, and 255 - x. The offset 100 is chosen with care. Blue and red cannot be equal because their sum is odd, and green and red would be equal only if 2x were 155 modulo 256, which is impossible for an even number. Each channel therefore meets all 256 values in every row, and a loop that swaps channels is caught.

Take alpha 128 and column 100, where the pixel is 100, 200, 155. The expected colours are 50, 100 and 77, because 155 * 128 / 255 is about 77.8 and is truncated. At alpha 3 and column 85, blue is 85 and red is 170, so the products are 255 and 510 and the results are exactly 1 and 2. An approximate division that lands slightly low would give 0 or 1 there. The present three pixels include neither of these products.

The same image is useful for despill, because the header says that it applies whatever the alpha. At column 100 green 200 must come down to 155, and at column 0 green 100 must stay, since red is 255. Both results must hold in all 256 rows, and the alpha byte must survive. This extends the existing claim from two alphas to all of them without repeating the 2^24 colours for each.

Neither exhaustive image exercises leftover pixels, since 4096 and 256 are both multiples of four. That is the job of the stride test, so I give despill and premultiplication their own copies of its input, next to keyed and matted. Separate copies matter because the operations work in place and the expected values are computed from pixels. The padding assertions then cover all four results with the same message.

In that test the alpha is the constant 0x11 today, which is a poor input for premultiplication: a loop that used a neighbour's alpha would produce identical bytes. I make it 255 - x * 30 - y * 5. The test's small images probably go no further than column 8 and row 2, where this gives 5, so it does not wrap and no two pixels share an alpha. The key and the matte are unaffected, because their alpha comes from the colour and the old byte is ignored.

At column 1 of row 0 the input becomes blue 40, green 255, red 0 and alpha 225. Despill must give green 40 and leave the other three bytes alone. Premultiplication must give 35, 225 and 0 and keep alpha 225. The expected value has to use in[3] and not the local a, which is the key's alpha and belongs to the matte. I put a comment on that, since the two are easy to confuse. For these two operations I compare all four bytes, because a leftover loop could handle one channel wrongly.

I considered comparing the results with hand-written formulas instead of DespillGreen and Premultiply. The contract is stated in terms of those functions, though, and the small literal tests already tie them to concrete numbers, so I keep those tests as they are and build on the functions. In the new exhaustive tests a mismatch stops at the first failing pixel and names the colour, or the alpha and column, so a broken loop does not flood the output.

@@ -134,7 +134,8 @@
                 px[0] = static_cast<std::uint8_t>(x * 40);
                 px[1] = static_cast<std::uint8_t>(255 - y * 60);
                 px[2] = static_cast<std::uint8_t>(x * y * 20);
-                px[3] = 0x11;
+                // No two pixels share an alpha, so premultiplying by a neighbour's alpha shows.
+                px[3] = static_cast<std::uint8_t>(255 - x * 30 - y * 5);
             }
         }
         // Each operation gets its own copy, so that pixels stays the untouched input for the
@@ -144,11 +145,17 @@
                                        seethru::matte::kGreenKey);
         Bytes matted = pixels;
         seethru::matte::ApplyMatte(View(matted, width, height, stride), seethru::matte::kGreenKey);
+        Bytes despilled = pixels;
+        seethru::matte::ApplyDespill(View(despilled, width, height, stride));
+        Bytes premultiplied = pixels;
+        seethru::matte::PremultiplyAlpha(View(premultiplied, width, height, stride));
         for (int y = 0; y < height; ++y) {
             for (int i = width * 4; i < stride; ++i) {
                 const auto at = static_cast<std::size_t>(y * stride + i);
                 ASSERT_EQ(keyed[at], 0xEE) << "padding written, width " << width;
                 ASSERT_EQ(matted[at], 0xEE) << "padding written, width " << width;
+                ASSERT_EQ(despilled[at], 0xEE) << "padding written, width " << width;
+                ASSERT_EQ(premultiplied[at], 0xEE) << "padding written, width " << width;
             }
             for (int x = 0; x < width; ++x) {
                 const auto at = static_cast<std::size_t>(y * stride + x * 4);
@@ -161,6 +168,19 @@
                 EXPECT_EQ(matted[at + 1],
                           seethru::matte::Premultiply(
                               seethru::matte::DespillGreen(in[0], in[1], in[2]), a));
+                // Despill on its own may change green alone.
+                EXPECT_EQ(despilled[at], in[0]);
+                EXPECT_EQ(despilled[at + 1], seethru::matte::DespillGreen(in[0], in[1], in[2]));
+                EXPECT_EQ(despilled[at + 2], in[2]);
+                EXPECT_EQ(despilled[at + 3], in[3]);
+                // Premultiplying on its own uses the pixel's own alpha, in[3], not the key's
+                // alpha a.
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(premultiplied[at + channel],
+                              seethru::matte::Premultiply(in[channel], in[3]))
+                        << "channel " << channel << ", width " << width;
+                }
+                EXPECT_EQ(premultiplied[at + 3], in[3]);
             }
         }
     }
@@ -190,6 +210,51 @@
     EXPECT_EQ(pixels, (Bytes{0, 255, 0, 0, 255, 255, 255, 255}));
 }
 
+// Every colour byte with every alpha (256 x 256 pixels): the row is the alpha, and the column
+// counts through the values.
+Bytes EveryValueWithEveryAlpha() {
+    Bytes pixels(std::size_t{256} * 256 * 4);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t* px = &pixels[static_cast<std::size_t>((alpha * 256 + x) * 4)];
+            // Each channel takes all 256 values in every row. The three values of one pixel always
+            // differ, so a loop that mixes the channels up is caught.
+            px[0] = static_cast<std::uint8_t>(x);
+            px[1] = static_cast<std::uint8_t>(x + 100);
+            px[2] = static_cast<std::uint8_t>(255 - x);
+            px[3] = static_cast<std::uint8_t>(alpha);
+        }
+    }
+    return pixels;
+}
+
+TEST(ApplyDespill, EveryColourGetsExactlyThePixelFunctionsGreen) {
+    Bytes pixels = EveryColour();
+    seethru::matte::ApplyDespill(View(pixels, 4096, 4096, 4096 * 4));
+    for (std::uint32_t c = 0; c < (1u << 24); ++c) {
+        const std::uint8_t* px = &pixels[std::size_t{c} * 4];
+        const std::uint8_t b = static_cast<std::uint8_t>(c), g = static_cast<std::uint8_t>(c >> 8),
+                           r = static_cast<std::uint8_t>(c >> 16);
+        ASSERT_EQ(px[1], seethru::matte::DespillGreen(b, g, r)) << "colour " << std::hex << c;
+        // 0x5A is the alpha marker that EveryColour sets.
+        ASSERT_TRUE(px[0] == b && px[2] == r && px[3] == 0x5A)
+            << "blue, red or alpha changed " << std::hex << c;
+    }
+}
+
+TEST(ApplyDespill, EveryAlphaIsKeptAndLeavesTheResultAlone) {
+    const Bytes source = EveryValueWithEveryAlpha();
+    Bytes pixels = source;
+    seethru::matte::ApplyDespill(View(pixels, 256, 256, 256 * 4));
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        const std::uint8_t* in = &source[at];
+        ASSERT_EQ(pixels[at + 1], seethru::matte::DespillGreen(in[0], in[1], in[2]))
+            << "alpha " << at / 1024 << ", column " << at / 4 % 256;
+        ASSERT_TRUE(pixels[at] == in[0] && pixels[at + 2] == in[2] && pixels[at + 3] == in[3])
+            << "alpha " << at / 1024 << ", column " << at / 4 % 256;
+    }
+}
+
 TEST(ApplyDespill, WorksOnEveryPixelWhateverItsAlpha) {
     // Green 200 comes down to 50, the larger of blue 10 and red 50. The two pixels differ only in
     // alpha and must get the same colour.
@@ -204,6 +269,21 @@
     Bytes pixels = {255, 128, 1, 128, 9, 9, 9, 0, 9, 9, 9, 255};
     seethru::matte::PremultiplyAlpha(View(pixels, 3, 1, 12));
     EXPECT_EQ(pixels, (Bytes{128, 64, 0, 128, 0, 0, 0, 0, 9, 9, 9, 255}));
+}
+
+TEST(PremultiplyAlpha, EveryValueWithEveryAlphaMatchesThePixelFunction) {
+    const Bytes source = EveryValueWithEveryAlpha();
+    Bytes pixels = source;
+    seethru::matte::PremultiplyAlpha(View(pixels, 256, 256, 256 * 4));
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        const std::uint8_t* in = &source[at];
+        // A result depends on one value and one alpha only, so these pairs are all there are.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_EQ(pixels[at + channel], seethru::matte::Premultiply(in[channel], in[3]))
+                << "alpha " << at / 1024 << ", column " << at / 4 % 256 << ", channel " << channel;
+        }
+        ASSERT_EQ(pixels[at + 3], in[3]) << "alpha changed, column " << at / 4 % 256;
+    }
 }
 
 // --- AlphaBounds ---------------------------------------------------------------------
